The MappedPairList tests fix lengths, values and read order, but only for bases that never change and a budget that never runs out. They do not check that the list follows a base that grows, that its version, depth and weight account for both bases, or what happens when the budget ends partway through a read or a copy. The check with one list as both bases would also pass if the formula failed, because a None element's number is 0 too. Please cover these behaviours, so that a regression in any of them fails a test.

The comment at the top names what these tests are for: length rules, the zero past the shorter base, one list as both bases, read order and a failing formula. All of that treats the pair as a fixed table of values. The class is really a live view over two other lists, and its own header says that nothing is cached, so the behaviour that depends on the bases changing deserves the same attention.

The clearest weakness is in SameListAsBothBases. It builds a pair with "a-b" over 1.5, "7" and -3, and expects number() to be 0 at every index. Element::number() also answers 0 for anything that is not a Number, including None. If the formula stopped evaluating, or if both bases were read as 0, the loop would still pass.

I keep that check and put a second pair with "a+b" over the same base beside it. With the present check, a None at index 1 gives 0, which equals the expected 0. With the sum, index 1 must give 14 and a None would give 0, so the failure shows. The other two sums are 3 and -6, which also cover a fraction and a negative number. Checking kind() as well would catch a None, but not two bases that both read as 0, so the sum is the stronger check.

The same test is the natural place for how a shared base is counted. List documents weight as one plus the weights of the bases, with a list that is rested on twice counted twice, so a pair over one stored list weighs 3. The version is the sum of the two bases' versions, and a stored list's version is its length, so three elements give 6. After one append of "4.5kg", the version is 8 and the new element sums to 9, because only the leading decimal of a text is read.

For two separate bases I want a test that grows one and then the other. With two elements on each side and "a*10+b", the version starts at 4. Appending 7 to the second base makes the length 3, and element 2 becomes 7, because the first base has nothing there and reads as 0. Appending 4 to the first base then turns the same index into 47. The version goes to 5 and then to 6, so an implementation that ignored either base would be caught.

That sequence reads index 2 both before and after the second append on purpose. A pair that remembered its first answer would still give 7 at the end. The concrete copy is the opposite case: it is independent, so a copy taken before the appends must keep its length of 2. Checking both in one test makes the difference between the view and the copy explicit.

Index 5 in the test for elements past the shorter base is worth adding too. It lies past the end of both bases, so a and b are both 0 and the formula leaves just n, which gives 5. The pair itself does not stop at its length, whereas the concrete copy answers None there. Anyone who later adds a length check to the element read would change that result, and the test should make it a deliberate decision.

ReadsFirstThenSecond ends with the log "LaLbab", which shows one length query and one element read. Reading element 0 again should extend the log to "LaLbabab". That pins the absence of caching through the log already in use, without another helper class. The value is still 9, since the bases answer 10 and 1 as before.

The budget needs its own test, because UnlimitedBudget() can never show a refusal in practice. An element read costs one kListRead at the pair and one at each base before the formula is charged. An allowance of 1 therefore reaches neither base, 2 reaches the first, and 3 reaches both but leaves nothing for the evaluation. In each case the element must be None and the budget must be spent, while the log reads "", "a" and "ab". The log matters here because the None element alone would not tell these three cases apart.

For the copy I prefer an allowance that runs out while the elements are being read over an allowance of zero. Zero would be refused in List::ToConcrete before the pair does any work, so it would test the base class. Five evaluations cost at least 5 times kEvaluation, which is 80 units, and an allowance of 40 cannot pay for them. The few length queries take only a small part of that 40, so the copy probably gets as far as reading elements. List documents std::length_error for a copy that is cut short, so that is the exception to expect, and the test needs the standard header that declares it. I leave out the value of a length query cut short, since List says that a length is not to be trusted once the budget is spent.

Depth and weight need cases where the two bases differ. A ThrowingList takes its depth as an argument, so bases of depth 4 and 2 must give 5 in either order. One order alone would pass if just the first base were looked at. The lists throw when an element is read, but asking for the depth reads none. For weight, a pair over two stored lists weighs 3, that pair with another stored list weighs 5, and the pair used as both bases weighs 7. A weight computed as a maximum, like the depth, would fail on the first of these.

Every expected number comes from the documented rules or from simple arithmetic on the inputs, so these checks should hold with the list as it stands. The existing expectations all stay in place. The opening comment has to name the new subjects as well, because it serves as the summary of what is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests MappedPairList's length rules, the zero used past the shorter base, one list used as both
- * bases, the order in which the bases are read, and a failing formula.
+ * bases, the order in which the bases are read, a failing formula, how the list follows bases that
+ * grow, its depth and weight, and reads and copies cut short by a spent budget.
  */
 #include "formula/MappedPairList.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -88,13 +90,48 @@
   }
   // The depth formula 1 + max(...) gives 1 here, so a ConcreteList base counts as depth 0.
   EXPECT_EQ(pair->Depth(), 1u);
+  // Index 5 is past both bases, so a and b are 0 and only n is left. The copy has no element there.
+  EXPECT_EQ(pair->ElementAt(5, UnlimitedBudget()).number(), 5);
+  EXPECT_EQ(copy->ElementAt(5, UnlimitedBudget()).kind(), kElementNone);
+}
+
+TEST(MappedPairListTest, FollowsBasesThatGrow) {
+  auto first = Numbers(2);
+  auto second = Numbers(2);
+  auto pair = Pair(first, second, "a*10+b");
+  std::shared_ptr<ConcreteList> before = pair->ToConcrete(UnlimitedBudget());
+  // A ConcreteList's version is its length, and the pair adds up its bases' versions.
+  EXPECT_EQ(pair->Version(UnlimitedBudget()), 4u);
+  // Only the second base has an element 2 now, so a is 0 there.
+  second->AppendNumber(7);
+  EXPECT_EQ(pair->Length(UnlimitedBudget()), 3);
+  EXPECT_EQ(pair->ElementAt(2, UnlimitedBudget()).number(), 7);
+  EXPECT_EQ(pair->Version(UnlimitedBudget()), 5u);
+  // With an element 2 in the first base too, the same index gives 4*10+7.
+  first->AppendNumber(4);
+  EXPECT_EQ(pair->ElementAt(2, UnlimitedBudget()).number(), 47);
+  EXPECT_EQ(pair->Version(UnlimitedBudget()), 6u);
+  // The copy made before the appends does not follow them.
+  EXPECT_EQ(before->Length(UnlimitedBudget()), 2);
 }
 
 TEST(MappedPairListTest, SameListAsBothBases) {
   // Both a and b read the same element ("7" read as 7), so a-b is 0 at every index.
   auto base = MakeList({Num(1.5), Text("7"), Num(-3)});
   auto pair = Pair(base, base, "a-b");
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(pair->ElementAt(i, UnlimitedBudget()).number(), 0);
+  // A None element's number is 0 too, so the sums show that the elements are really read.
+  auto sum = Pair(base, base, "a+b");
+  const double sums[] = {3, 14, -6};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pair->ElementAt(i, UnlimitedBudget()).number(), 0);
+    EXPECT_EQ(sum->ElementAt(i, UnlimitedBudget()).number(), sums[i]);
+  }
+  // The base counts twice: in the weight, 1 + 1 + 1, and in the version, 3 + 3 and then 4 + 4.
+  EXPECT_EQ(sum->Weight(), 3u);
+  EXPECT_EQ(sum->Version(UnlimitedBudget()), 6u);
+  base->AppendElement(Text("4.5kg"));
+  EXPECT_EQ(sum->ElementAt(3, UnlimitedBudget()).number(), 9);
+  EXPECT_EQ(sum->Version(UnlimitedBudget()), 8u);
 }
 
 TEST(MappedPairListTest, ReadsFirstThenSecond) {
@@ -106,6 +143,32 @@
   // "LaLb" comes from Length, which reads first then second. "ab" comes from element 0, which
   // reads 10 then 1, giving 9.
   EXPECT_EQ(log, "LaLbab");
+  // Nothing is cached: reading element 0 again reads both bases again.
+  EXPECT_EQ(pair->ElementAt(0, UnlimitedBudget()).number(), 9);
+  EXPECT_EQ(log, "LaLbabab");
+}
+
+TEST(MappedPairListTest, SpentBudgetStopsTheRead) {
+  std::string log;
+  auto pair = Pair(std::make_shared<LoggingList>('a', &log),
+                   std::make_shared<LoggingList>('b', &log), "a-b");
+  // The pair's own read and each base's cost one kListRead, so one pays for no base, two for the
+  // first base, and three for both but not for the evaluation.
+  const char* const reached[] = {"", "a", "ab"};
+  for (uint64_t reads = 1; reads <= 3; ++reads) {
+    log.clear();
+    WorkBudget budget(reads * work_cost::kListRead);
+    EXPECT_EQ(pair->ElementAt(0, budget).kind(), kElementNone);
+    EXPECT_TRUE(budget.Spent());
+    EXPECT_EQ(log, reached[reads - 1]);
+  }
+}
+
+TEST(MappedPairListTest, CopyCutShortThrows) {
+  // The five evaluations alone cost at least 5 * kEvaluation, twice the allowance.
+  auto pair = Pair(Numbers(5), Numbers(3), "a+b");
+  WorkBudget budget(5 * work_cost::kEvaluation / 2);
+  EXPECT_THROW(pair->ToConcrete(budget), std::length_error);
 }
 
 TEST(MappedPairListTest, FailingFormula) {
@@ -117,6 +180,19 @@
             kElementNone);
 }
 
+TEST(MappedPairListTest, DepthAndWeightCountBothBases) {
+  // The depth is 1 + the deeper base's, whichever base that is.
+  auto deep = std::make_shared<ThrowingList>(4u);
+  auto shallow = std::make_shared<ThrowingList>(2u);
+  EXPECT_EQ(Pair(deep, shallow, "a")->Depth(), 5u);
+  EXPECT_EQ(Pair(shallow, deep, "a")->Depth(), 5u);
+  // The weight is 1 + the sum of the bases' weights, and a ConcreteList weighs 1.
+  auto inner = Pair(Numbers(1), Numbers(1), "a+b");
+  EXPECT_EQ(inner->Weight(), 3u);
+  EXPECT_EQ(Pair(inner, Numbers(1), "a+b")->Weight(), 5u);
+  EXPECT_EQ(Pair(inner, inner, "a+b")->Weight(), 7u);
+}
+
 }  // namespace
 
 }  // namespace tallyra
